The two mutation tests in the robustness file each carry their own copy of the code that randomly damages a text. The copies differ only in the replacement characters, the erase length, the range of inserted numbers and whether the rest may be cut off, but a reader has to compare two switches to see that. Please have the damaging logic stated once, with those differences easy to read side by side. The file also closes and reopens its unnamed namespace between groups of tests for no benefit; one block is enough. Seeds, rounds, damaged texts and checks must stay exactly as they are.

Both mutation tests do the same thing to a text. They draw a position, draw which kind of damage to apply, and then replace a character, erase a stretch or insert a number followed by a blank. The collection test has a fourth outcome, which resizes the text to the drawn position. The own-puzzle and answer test has the first three only, and its `default` label stands for the insertion. So the same algorithm is written twice, with its constants buried in the case lines.

The real differences are few. The collection test picks replacements from a 23-character alphabet, erases 1 to 40 characters, inserts numbers from -100 to 19899 and may cut. The other test picks from 14 characters, erases 1 to 30, inserts numbers from -50 to 249 and never cuts. I want those values in two small descriptions next to each other, and one function that applies them.

The strict constraint is the random sequence. Both generators have fixed seeds, and a failure message carries the round number, so a round has to keep meaning the same damaged text. The collection test also asserts that some files read and some are refused, which depends on the texts produced. I therefore keep the order of draws: the number of mutations first where it is random, then for each mutation the position, the kind, and at most one further draw for the replacement, the length or the number.

The choice of kind needs the most care. Today one switch takes the remainder by 4 and the other by 3. Outcomes 0 and 1 are replace and erase in both, and outcome 2 is the insertion in both, because the second test reaches it through `default`. A single switch with cases 0, 1 and 2 and the cut as `default` therefore fits both, provided that the remainder is taken by 4 when cuts are allowed and by 3 when they are not. With 3 the `default` label is simply never reached.

I store the inserted numbers as a lowest and a highest value instead of a modulus and an offset, since that is how the existing comment already explains them. The modulus follows: 19899 + 100 + 1 is 20000, and 249 + 50 + 1 is 300. Take a draw that leaves the remainder 150. The collection test inserts "50 " at present because 150 - 100 is 50, and the new expression adds 150 to -100 and gets the same text. In the other test a remainder of 299 gives "249 " before and after.

For the alphabets I use `std::string_view`, whose length excludes the closing zero byte of the literal. That replaces both the `sizeof alphabet - 1` arithmetic and the hand-counted 14 in the second test. The sizes come out as 23 and 14, so the remainders and the picked characters do not change. It also means that someone who adds a character to an alphabet later does not have to adjust a number beside it. The file needs the standard header for this type, and I include it directly.

The collection test guards against an empty text after each mutation, because the next position would otherwise be a remainder by zero. If the cut lands at position 0, `resize(0)` leaves nothing and the guard turns the text into "0". That guard belongs in the shared function, inside the loop, where it gives the same result for the same case. The other test gains the guard too, but one erasure of at most 30 characters empties a text only if the text is that short, which the fixtures probably are not, since they hold a whole own puzzle and a collection.

The function takes the text by value and returns the damaged copy. This suits both callers, because each starts every round from a fresh copy anyway. The number of mutations is a parameter: the collection test passes `1 + static_cast<int>(rng() % 6)`, and the other passes 1. The argument is evaluated before the function body runs, so that draw still comes first. In the second test, `a` and `b` become two separate statements, which keeps all draws for the own puzzle ahead of those for the answer text, as the loop over `&a` and `&b` does now.

I considered sharing only the switch and leaving the loop and the guard in the collection test. That would leave the remainder by `text.size()` in one place and the protection against zero in another, so a third caller could easily miss it. I also considered plain function parameters instead of a description, but a call with five bare constants would hide the differences again. Named fields with designated initializers, which the `rows` table of this file already uses, read better.

The unnamed namespace is closed and immediately reopened twice, once before the second mutation test and once before `Repeat`. Reopening has no effect on linkage, as all these blocks are the same namespace within one translation unit. It only suggests a separation that does not exist, and that is more misleading once the first two tests share a function. Joining the blocks leaves one opening and one closing line and changes no name or test.

Nothing else has to follow. The variables `text`, `a` and `b` keep their names, and they can become const because they are only written to a file or handed to the parsers, which take a `std::string_view`. The comment about the seed above the first generator stays true. The comment in the second test about texts that are never empty has to be shortened, since the guard now lives in the shared function, while the remark that damage does not build up over the rounds still holds.

No new test is needed, since this is test code and the existing assertions are the check. What should be pinned down is that every round sees the same bytes as before. A reviewer can confirm this by following the draws for each outcome: one for the position, one for the kind, one more for replace, erase or insert, and none for a cut. All assertions on counts, messages and sizes stay untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "app/check_commands.h"
 #include "files/killer_convert.h"
@@ -22,6 +23,42 @@
 
 class Robustness : public FilesTest {};
 
+// The random edits that a test makes to a text.
+struct DamageKind {
+  std::string_view alphabet;  // a replaced character becomes one of these
+  unsigned longestErase;      // an erased stretch has 1 to this many characters
+  int lowest, highest;        // range of an inserted number
+  bool cuts;                  // an edit may also cut off the rest of the text
+};
+
+// For collections read from a file, and for texts given to the parsers directly.
+constexpr DamageKind kFileDamage = {
+    .alphabet = "0123456789 \n-+*/xsu9AzJ", .longestErase = 40, .lowest = -100, .highest = 19899, .cuts = true};
+constexpr DamageKind kTextDamage = {
+    .alphabet = "0123456789 \n-x", .longestErase = 30, .lowest = -50, .highest = 249, .cuts = false};
+
+// The text after some random edits of one kind; it is never empty. The order of the draws from rng
+// is part of what a seed stands for: another order gives every round other texts.
+std::string Damaged(std::string text, const DamageKind& kind, int edits, std::mt19937& rng) {
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = rng() % text.size();
+    // Without cuts the last case is never drawn.
+    switch (rng() % (kind.cuts ? 4u : 3u)) {
+      case 0: text[at] = kind.alphabet[rng() % kind.alphabet.size()]; break;
+      case 1: text.erase(at, 1 + rng() % kind.longestErase); break;
+      case 2: {
+        const unsigned count = static_cast<unsigned>(kind.highest - kind.lowest + 1);
+        text.insert(at, std::to_string(kind.lowest + static_cast<int>(rng() % count)) + " ");
+        break;
+      }
+      default: text.resize(at); break;
+    }
+    // A cut at 0 leaves nothing, and the next edit would then take a remainder by zero.
+    if (text.empty()) text.assign(1, '0');
+  }
+  return text;
+}
+
 TEST_F(Robustness, MutatedCollectionsReadOrFailCleanly) {
   std::string original;
   ASSERT_TRUE(safefile::ReadAll(Data("families.dat"), &original));
@@ -29,24 +66,9 @@
   // A fixed seed gives the same edits on every run, so the round number in a failure is enough to
   // reproduce it.
   std::mt19937 rng(20261218);
-  const char alphabet[] = "0123456789 \n-+*/xsu9AzJ";
   int read = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string text = original;
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = rng() % text.size();
-      // The edits replace a character, remove up to 40, insert a number from -100 to 19899, or cut
-      // off the rest. The - 1 keeps the closing zero byte of alphabet out of the choice.
-      switch (rng() % 4) {
-        case 0: text[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-        case 1: text.erase(at, 1 + rng() % 40); break;
-        case 2: text.insert(at, std::to_string(static_cast<int>(rng() % 20000) - 100) + " "); break;
-        default: text.resize(at); break;
-      }
-      // A cut at 0 leaves nothing, and the next edit would then take a remainder by zero.
-      if (text.empty()) text.assign(1, '0');
-    }
+    const std::string text = Damaged(original, kFileDamage, 1 + static_cast<int>(rng() % 6), rng);
     const std::string path = s.Path("m.dat");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     headless::Install();
@@ -84,28 +106,15 @@
   EXPECT_GT(refused, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Robustness, MutatedOwnPuzzlesAndAnswerFilesFailCleanly) {
   std::string own, answers;
   ASSERT_TRUE(safefile::ReadAll(Data("own_plain.txt"), &own));
   ASSERT_TRUE(safefile::ReadAll(Data("families.dat"), &answers));
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    // Fresh copies with a single edit each, so the texts are never empty when the position is
-    // drawn, and damage does not build up over the rounds.
-    std::string a = own, b = answers;
-    for (std::string* t : {&a, &b}) {
-      size_t at = rng() % t->size();
-      switch (rng() % 3) {
-        // The literal has 14 characters, so its closing zero byte is never picked.
-        case 0: (*t)[at] = "0123456789 \n-x"[rng() % 14]; break;
-        case 1: t->erase(at, 1 + rng() % 30); break;
-        default: t->insert(at, std::to_string(static_cast<int>(rng() % 300) - 50) + " "); break;
-      }
-    }
+    // Fresh copies with a single edit each, so damage does not build up over the rounds.
+    const std::string a = Damaged(own, kTextDamage, 1, rng);
+    const std::string b = Damaged(answers, kTextDamage, 1, rng);
     ParsedCollection pc;
     std::string err;
     if (ParseCollectionText(a, true, &pc, &err)) {
@@ -132,10 +141,6 @@
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 std::string Repeat(const std::string& row, int n) {
   std::string s;
